Some programs offer the text they copy only under a MIME type that names its charset, such as `text/plain;charset=utf-16` or `text/plain;charset=iso-8859-1`. When Qt does not count such an offer as text, we treat the clipboard as holding no text, so a copy that should build on the earlier text cannot see it.

Plain text offered in UTF-8, UTF-16 (either byte order, with or without a byte order mark), ISO-8859-1 or US-ASCII should be readable both as `CF_UNICODETEXT` and through `ClipboardTextForOthers`. Clipboards that Qt already reads as text must give the same result as today.

Text from another program is reached in two places today, and both ask Qt the same question. `ForeignData` returns nothing for `CF_UNICODETEXT` when `mime->hasText()` is false, and `ClipboardTextForOthers` returns an empty string in the same case. Neither looks at the types that are actually on the clipboard, so whatever `hasText()` does not recognise is lost, even if it is ordinary plain text.

`hasText()` is about `text/plain`, and it also accepts URLs. A type with a charset parameter is a different string, and Qt does not parse that parameter in general. Some Qt versions probably know the exact spelling `text/plain;charset=utf-8` as well, but I do not want to depend on that, and it would not help with UTF-16 or ISO-8859-1. The file itself writes the UTF-8 spelling as `kPlainUtf8Mime`, so charset-named types are already part of how it speaks to the desktop.

The effect goes beyond a failed read. The clipboard copy code reads the earlier block, allocates room for the earlier bytes plus the new text, and then empties the clipboard before setting the result. If the earlier text is reported as absent, the new copy probably replaces it instead of extending it. `ClipboardTextForOthers` is also documented as giving whatever text another program put there, and an empty string breaks that promise.

I put the question into one helper, `ForeignText`, that takes the `QMimeData` and returns an optional `QString`. Both places call it, so they cannot disagree about whether text is present. Patching the two conditions separately would duplicate the search over types, and the two copies could drift apart.

`ForeignText` asks `hasText()` first and returns `text()` when it is true. That keeps every clipboard that works now on exactly the path it uses now, including file lists that Qt turns into text. Preferring a charset-named type over Qt's own answer might be better for some senders, but it would change results that callers already get, and nothing here calls for that.

Only when Qt has no text does the helper go through `formats()`. `CharsetOf` lowers the type, splits it at semicolons, checks that the first part is `text/plain`, and takes the value of a `charset=` parameter without its quotes. Comparing whole strings against a fixed list of types would be shorter, but it would miss `text/plain; charset=UTF-8`, where only a space and the case differ. The original type string is kept for `data()`, because the lowered one might not match the offer.

The order of choice comes from `kReadCharsets` and not from the order in which the sender lists its types. A program may offer the same text in several charsets, and its ISO-8859-1 version may already have lost characters. UTF-8 and UTF-16 therefore come before ISO-8859-1 and US-ASCII, and the outer loop runs over the table so that this preference holds for any order of offers.

I keep the table small on purpose. UTF-8 and ISO-8859-1 have direct `QString` conversions, and the file already has a UTF-16 reader. Reading US-ASCII through the ISO-8859-1 conversion is exact for valid input. Other charsets would need a general text codec, whose availability depends on the Qt version and its build. A charset outside the table still yields nothing, which is better than text decoded on a guess.

For UTF-16 I extend `UnitsOf` instead of writing a second loop. It currently takes the low byte from `block[i]` and the high byte from `block[i + 1]`. A `bigEndian` parameter that defaults to false exchanges those two indices, so existing calls with one argument read the same units as before. It still stops at the first NUL, and the loop bound `i + 1 < block.size()` still ignores an odd last byte.

A byte order mark is handled before that call, because it decides which value `bigEndian` should have. `DecodedText` lets a mark settle the order and skips its two bytes. When there is no mark, `utf-16be` is read with the high byte first, while `utf-16` and `utf-16le` are read with the low byte first. The formal rule for unmarked `utf-16` favours big-endian, but desktop programs usually write the order of the machine, and that is also the order of our own blocks, so I follow practice and say so in the comment.

As an example, suppose the only offer is `text/plain;charset=utf-16` with the bytes FE FF 00 61 00 62. Under the present lines `hasText()` is false, so `ForeignData` gives `std::nullopt` and `ClipboardTextForOthers` gives an empty string. Under the new lines the mark selects big-endian, the remaining four bytes decode to "ab", and the `CF_UNICODETEXT` block becomes 61 00 62 00. `ClipboardTextForOthers` gives `u"ab"`.

A second example is `text/plain;charset=ISO-8859-1` with the bytes 63 61 66 E9. Today it is also reported as no text. With the change, the lowered charset matches the table entry, `fromLatin1` gives "café", and the block ends in E9 00. If the bytes carried a trailing NUL, it would be cut off, as `UnitsOf` does for UTF-16, so the terminator does not turn into a character in the middle of an appended copy.

Little else has to change. The comment at the top of the file describes which text is accepted, so it needs to mention the charset-named types. Rich Text keeps its own lookup through `kRtfMimes`, and the function signatures that callers use stay as they are. Reading back our own blocks should not be affected either, since the helper is concerned only with another program's data.

A test should put a `QMimeData` on the clipboard that holds one charset-named type and check both reading functions. The useful cases are UTF-16 with each mark, unmarked `utf-16` and `utf-16be`, ISO-8859-1 with a byte above 7F, and a type with a space, capitals and quotes. One case should offer ISO-8859-1 before UTF-8 with different contents and expect the UTF-8 text. Another should offer plain `text/plain` beside a charset-named type and expect Qt's text, and an unknown charset should still give nothing.

@@ -1,5 +1,6 @@
 // The clipboard on the desktop. CF_UNICODETEXT is text/plain (UTF-8 out;
-// any of the usual text targets in); "Rich Text Format" is text/rtf, also
+// any of the usual text targets in, else plain text whose type names one of
+// the charsets in kReadCharsets); "Rich Text Format" is text/rtf, also
 // offered as application/rtf, so that word processors paste it and the
 // program appends to Rich Text that they copied. While the program's own
 // contents are on the clipboard it reads back exactly the blocks it set;
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -25,6 +27,26 @@
 // Where Rich Text is written first, and then the other names it is read by.
 constexpr const char* kRtfMimes[] = {"text/rtf", "application/rtf", "text/richtext"};
 constexpr int kRtfMimesWritten = 2;
+
+// How another program's plain text is decoded when its type names a charset.
+enum class TextEncoding { kUtf8, kUtf16, kUtf16BigEndian, kLatin1 };
+
+struct ReadCharset {
+  const char* name;  // in lower case
+  TextEncoding encoding;
+};
+
+// The charsets read, best first: those that can hold any text come before
+// those that may have lost characters.
+constexpr ReadCharset kReadCharsets[] = {
+    {"utf-8", TextEncoding::kUtf8},
+    {"utf8", TextEncoding::kUtf8},
+    {"utf-16", TextEncoding::kUtf16},
+    {"utf-16le", TextEncoding::kUtf16},
+    {"utf-16be", TextEncoding::kUtf16BigEndian},
+    {"iso-8859-1", TextEncoding::kLatin1},
+    {"us-ascii", TextEncoding::kLatin1},
+};
 
 using Blocks = std::map<ClipboardFormat, QByteArray>;
 
@@ -57,12 +79,15 @@
   });
 }
 
-// The units of a UTF-16 block up to its first NUL or its end.
-QString UnitsOf(const QByteArray& block) {
+// The units of a UTF-16 block up to its first NUL or its end; the low byte of
+// each comes first unless `bigEndian`.
+QString UnitsOf(const QByteArray& block, bool bigEndian = false) {
+  const qsizetype low = bigEndian ? 1 : 0;
+  const qsizetype high = 1 - low;
   std::u16string units;
   for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(block[i]) |
-                                            (static_cast<std::uint8_t>(block[i + 1]) << 8));
+    const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(block[i + low]) |
+                                            (static_cast<std::uint8_t>(block[i + high]) << 8));
     if (unit == 0) break;
     units += unit;
   }
@@ -98,13 +123,60 @@
   return mime;
 }
 
+// The charset that a plain text type names, in lower case and without quotes;
+// empty when it names none or the type is not plain text.
+QString CharsetOf(const QString& type) {
+  const QLatin1String key("charset=");
+  const QStringList parts = type.toLower().split(QLatin1Char(';'));
+  if (parts.first().trimmed() != QLatin1String("text/plain")) return {};
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed();
+    if (!parameter.startsWith(key)) continue;
+    QString charset = parameter.mid(key.size());
+    charset.remove(QLatin1Char('"'));
+    return charset;
+  }
+  return {};
+}
+
+// Another program's plain text up to its first NUL or its end. A byte order
+// mark on UTF-16 settles the order of the bytes and is left out; "utf-16"
+// without a mark is read low byte first, as the program's own blocks are.
+QString DecodedText(const QByteArray& bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf16 || encoding == TextEncoding::kUtf16BigEndian) {
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    if (littleMark || bigMark) return UnitsOf(bytes.mid(2), bigMark);
+    return UnitsOf(bytes, encoding == TextEncoding::kUtf16BigEndian);
+  }
+  const qsizetype end = bytes.indexOf('\0');
+  const QByteArray text = end < 0 ? bytes : bytes.left(end);
+  return encoding == TextEncoding::kLatin1 ? QString::fromLatin1(text) : QString::fromUtf8(text);
+}
+
+// The text another program offers: what Qt takes for text, else the plain
+// text under the best type that names a charset of kReadCharsets.
+std::optional<QString> ForeignText(const QMimeData& mime) {
+  if (mime.hasText()) return mime.text();
+  const QStringList types = mime.formats();
+  for (const ReadCharset& charset : kReadCharsets) {
+    for (const QString& type : types) {
+      if (CharsetOf(type) == QLatin1String(charset.name)) {
+        return DecodedText(mime.data(type), charset.encoding);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Another program's data of `format`, as the program's block would hold it.
 std::optional<QByteArray> ForeignData(ClipboardFormat format) {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (mime == nullptr) return std::nullopt;
   if (format == CF_UNICODETEXT) {
-    if (!mime->hasText()) return std::nullopt;
-    return BlockOfText(mime->text());
+    const std::optional<QString> text = ForeignText(*mime);
+    if (!text) return std::nullopt;
+    return BlockOfText(*text);
   }
   if (format == RichTextFormat()) {
     for (const char* name : kRtfMimes) {
@@ -176,7 +248,9 @@
     return found == state.own->end() ? std::u16string() : UnitsOf(found->second).toStdU16String();
   }
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  return mime != nullptr && mime->hasText() ? mime->text().toStdU16String() : std::u16string();
+  if (mime == nullptr) return {};
+  const std::optional<QString> text = ForeignText(*mime);
+  return text ? text->toStdU16String() : std::u16string();
 }
 
 void CloseClipboard() {
